The two lifetime tests for the recording analytics library pass without checking what they claim. The one for a tracker that outlives its library never confirms that the library is gone, nor that nothing is recorded. The one for replacing the shared library never uses a tracker. Both should pin down that a tracker stays with the library that made it, otherwise regressions there go unnoticed.

`TrackerOutlivingItsLibraryRecordsNothing` drops its reference with `library.reset()`, calls `tracker->send` once and ends. It contains no expectation, so only a crash or a memory checker can fail it. It also takes for granted that the reset destroys the library. If a tracker held a strong reference to its library, the library would survive the reset, the send would record normally into it, and the test would still pass. That is the very situation the test is meant to exclude. `SharedLibraryIsReplaceable` has a milder form of the same problem: it compares addresses and checks for non-null, but says nothing about where a tracker obtained before the replacement sends its hits.

For the first test I observe the library through a `std::weak_ptr` taken before the reset and assert that it has expired. I use `ASSERT_TRUE` because the calls that follow prove nothing if the library is still alive. The library's own contract says that its trackers refer back to it weakly, so the assertion holds today. To make "records nothing" observable, I need a live recorder, since the dead one cannot be queried. A second library with a tracker for the same property serves that purpose: any lookup by tracking id that went astray would land there. I also call `set` and `setAllowIDFACollection`, because a tracker reports those to its library just as it does `send`.

With a tracker that keeps its library alive, the present test passes, while the new one stops at `ended.expired()` being false. With a tracker that wrongly reaches the successor, the present test has nowhere to notice it. In the new one, `successor->callNames()` would hold more than the single `"trackerWithTrackingId"` entry, and `hits()` would not be empty if the send arrived there.

In the second test I obtain the tracker through `shared()` while `mine` is installed, as an application would, and send only after `setShared(nullptr)`. The hit has to arrive in `mine`, so `hitsWith({{"&tid", "UA-1-1"}})` must give 1; a tracker that followed the shared library instead would give 0. The replacement is documented as a fresh stand-in, so it must have no default tracker, both right after the replacement and after that send. The non-null check becomes an assertion placed before the first use of the replacement, because the test now dereferences it. I keep the replacement in a local variable so that every check concerns the same object.

I considered casting the replacement to the recording type and reading its hits, but `defaultTracker()` belongs to the `GoogleAnalytics` interface and suffices to show that no tracker was carried over. `mine` stays referenced throughout, so the address comparison remains between live objects. The process is still left with a stand-in rather than with `mine`, so later tests start from the same state as now. No library code has to change for this.

@@ -52,20 +52,40 @@
 TEST(RecordingGoogleAnalyticsTest, TrackerOutlivingItsLibraryRecordsNothing) {
     auto library = std::make_shared<svc::RecordingGoogleAnalytics>();
     auto tracker = library->trackerWithTrackingId("UA-1-1");
+    std::weak_ptr<svc::RecordingGoogleAnalytics> ended = library;
     // Drops the test's only reference to the library while the tracker is still held.
     library.reset();
-    tracker->send(svc::GoogleAnalytics::createScreenView());  // must not touch freed memory
+    // A tracker that kept its library alive would make the calls below prove nothing.
+    ASSERT_TRUE(ended.expired());
+
+    // Another library with the same property, where a call gone astray would show.
+    auto successor = std::make_shared<svc::RecordingGoogleAnalytics>();
+    successor->trackerWithTrackingId("UA-1-1");
+    // None of these must touch freed memory.
+    tracker->set("&cd", "Home");
+    tracker->setAllowIDFACollection(true);
+    tracker->send(svc::GoogleAnalytics::createScreenView());
+    EXPECT_TRUE(successor->hits().empty());
+    EXPECT_EQ(successor->callNames(), (std::vector<std::string>{"trackerWithTrackingId"}));
 }
 
 TEST(RecordingGoogleAnalyticsTest, SharedLibraryIsReplaceable) {
     auto mine = std::make_shared<svc::RecordingGoogleAnalytics>();
     svc::GoogleAnalytics::setShared(mine);
     EXPECT_EQ(svc::GoogleAnalytics::shared(), mine);
+    auto tracker = svc::GoogleAnalytics::shared()->trackerWithTrackingId("UA-1-1");
     // Null brings in another library, not none. The old one is still held here, so the two
     // addresses compared are those of live objects.
     svc::GoogleAnalytics::setShared(nullptr);
-    EXPECT_NE(svc::GoogleAnalytics::shared(), mine);
-    EXPECT_TRUE(svc::GoogleAnalytics::shared());
+    auto fresh = svc::GoogleAnalytics::shared();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, mine);
+    EXPECT_FALSE(fresh->defaultTracker());  // trackers do not move over
+
+    // A tracker obtained before the replacement still reports to the library that made it.
+    tracker->send(svc::GoogleAnalytics::createScreenView());
+    EXPECT_EQ(mine->hitsWith({{"&tid", "UA-1-1"}}), 1u);
+    EXPECT_FALSE(fresh->defaultTracker());
 }
 
 }  // namespace
